Nine methods of CDeviceSettings each carry their own copy of the same two rules: do nothing or return the default without a SetIni object, and log a standard exception instead of letting it reach the caller. Anyone who adds or changes an access has to repeat both by hand, and a slip lets a file error escape into the engine. Please rewrite these methods so that the rules are stated once and all nine rely on them. Signatures, results and log texts must stay as they are, except that a key listing which fails partway should return an empty list.

The three basic ReadSet overloads, the three basic WriteSet overloads, WriteSets, SetDeleteKey and DeviceKeys all have the same outline. Each tests global_.SetIni, leaves early when it is null, opens a try block, makes its real call on the settings file, and catches std::exception to log it. The part that differs from one method to the next is a single call, or a short loop in the case of DeviceKeys.

The cost of this is that the class's contract exists only as a habit. The comment at the top of the file says that reads give the default without a SetIni object, that writes do nothing, and that exceptions are logged here. Nothing enforces that, though: a tenth method written without the try block would compile and would pass any test that uses a healthy file. It would show its fault only when the settings file cannot be read or rewritten, which is the moment the contract exists for.

I want one function that owns both rules, and WithSettingsFile is that function. It takes the global state object, an action to run on the TIniFile, and a handler that receives the message of a failure. If SetIni is null, it returns without calling either of them. Otherwise it runs the action inside the only try block these nine methods need, and it passes FailureText of a caught std::exception to the handler.

Reads and writes need slightly different things on top of that, so two thin templates sit above it. ReadOrDefault starts with a copy of the caller's default, lets the action replace it, and returns whatever is there at the end. A missing file object and a failed read therefore both end in the default without a separate return for each. WriteOrLog has no result to carry and only ties the failure to LogWriteFailure with the right kind and key.

SetDeleteKey does not fit WriteOrLog, because its log lines have their own wording: "SetDeleteKey <%s> exception", with the message appended when there is one. I do not want to change a log text in a restructuring, so SetDeleteKey calls WithSettingsFile directly and hands over a handler that holds the two existing DebugLog calls. This is also the reason for passing the failure handler as a parameter instead of fixing the logging inside the shared function.

Take ReadSet("DefChB", 6), where 6 is an int default. With SetIni null, the present method returns def, which is 6, from its first test. In the new form ReadOrDefault copies 6 into value, WithSettingsFile returns at once, and 6 comes back. If the file lists the key with the value 11, ReadInteger gives 11 in both forms. If ReadInteger throws, both forms call LogReadFailure with "int", the key and the message, and then return 6.

For a write, take WriteSet("DefChB", 11) with a file that throws an exception whose message is "disk full". The present catch block calls LogWriteFailure("int", key, ...), whose format for a non-empty message gives "WriteSet(int) DefChB exception: disk full". Under the new lines the exception is caught in WithSettingsFile, its text goes to the handler that WriteOrLog supplies, and the same function is called with the same three values. The caller still gets a normal return and no sign of the failure.

One detail of the reads must not be lost. SectionOf looks into the file as well, and the present comment notes that it is called inside the try block so that a failure during the lookup also ends in the default. If I computed the section before calling ReadOrDefault, such a failure could escape, and a null SetIni would be dereferenced, since SectionOf presumably uses the object without a test of its own. So SectionOf(key) stays inside the lambda, and the comment now says so in those terms.

DeviceKeys is the one place where the result can differ. Today keys is declared outside the try block, so if copying a key throws after some have been appended, the catch block logs the failure and the method returns the part collected so far. In the new form the vector is built inside the lambda and reaches the caller only when the loop has finished, so any failure gives the empty default. In practice that means running out of memory during the copy, which is rare, but the header promises no keys when the file cannot be read, and a partial listing that looks complete is the worse answer.

I considered making the helpers private members, which would shorten the calls because global_ would not have to be passed. That would put templates into the class declaration and make every file that includes the header see an implementation detail. Free templates in the unnamed namespace need nothing beyond a reference to CQVGlobalVar, whose SetIni is public, so the header stays as it is and every caller compiles as before.

A macro around the try and catch would also remove the repetition, but it would hide control flow and be awkward to step through in a debugger. Taking std::function parameters would work too, yet it adds type erasure for lambdas that never outlive the call. Template parameters keep each call direct, and the lambdas can safely capture by reference because they run before the method returns.

Type deduction deserves a check, since these overloads differ only in the type of the value. ReadOrDefault deduces Value from def alone, so the int, bool and AnsiString overloads each get a local of exactly their own return type, and DeviceKeys gets a std::vector<AnsiString> from the empty vector it passes. The public overloads keep their signatures, so overload resolution at the call sites is not affected, including the forms for string literals.

The failure policy stays as narrow as it is now. Only std::exception is caught, so anything else thrown would still pass through, as it does today. I also keep the empty device section as it is: a device without a hardware identifier still passes deviceSection_ to the file, and whatever the file does with an empty name is logged as before. Skipping such writes silently would be a change of behaviour and does not belong here.

Tests should pin the contract for each of the nine methods, not for the helpers, which are internal. With SetIni reset, every read returns its default, DeviceKeys is empty, and the writes and SetDeleteKey return quietly. With a settings file that cannot be read or rewritten, the same calls must not throw, and the log should hold one line per failed access with the present wording, including the separate one for SetDeleteKey. A round trip of an int, a bool and a string through the adapter's own section then shows that each overload still reaches the matching call on the file.

@@ -5,6 +5,7 @@
  * for table keys end in the plain ones and add the lookup by domain, so SetDomain has to run
  * before a per-domain key is read. Without a SetIni object reads give the default and writes do
  * nothing, and standard exceptions from the file are logged here instead of reaching the caller.
+ * WithSettingsFile keeps both rules, so every access to the file has to run through it.
  */
 #include "core/NICSettings.h"
 
@@ -42,6 +43,40 @@
         DebugLog("WriteSet(%s) %s exception: %s", kind, key.c_str(), message.c_str());
 }
 
+// Runs action on the settings file; without a SetIni object nothing happens. A standard exception
+// ends here, and onFailure gets its message to log it.
+template <typename Action, typename FailureHandler>
+void WithSettingsFile(const CQVGlobalVar& global, const Action& action,
+                      const FailureHandler& onFailure) {
+    if (!global.SetIni)
+        return;
+    try {
+        action(*global.SetIni);
+    } catch (const std::exception& failure) {
+        onFailure(FailureText(failure));
+    }
+}
+
+// The result of action, or def when there is no file or the read fails. Whatever action does
+// before it fails is lost, so a partial result never reaches the caller.
+template <typename Value, typename Action>
+Value ReadOrDefault(const CQVGlobalVar& global, const char* kind, const AnsiString& key,
+                    const Value& def, const Action& action) {
+    Value value = def;
+    WithSettingsFile(
+        global, [&](TIniFile& ini) { value = action(ini); },
+        [&](const AnsiString& message) { LogReadFailure(kind, key, message); });
+    return value;
+}
+
+template <typename Action>
+void WriteOrLog(const CQVGlobalVar& global, const char* kind, const AnsiString& key,
+                const Action& action) {
+    WithSettingsFile(global, action, [&](const AnsiString& message) {
+        LogWriteFailure(kind, key, message);
+    });
+}
+
 } // namespace
 
 // Without a hardware identifier the device has no sections of its own: its
@@ -71,38 +106,20 @@
 }
 
 int CDeviceSettings::ReadSet(const AnsiString& key, int def) const {
-    if (!global_.SetIni)
-        return def;
-    // SectionOf is called inside the try as well, so a file that fails during the lookup also ends
-    // in the default.
-    try {
-        return global_.SetIni->ReadInteger(SectionOf(key), key, def);
-    } catch (const std::exception& failure) {
-        LogReadFailure("int", key, FailureText(failure));
-        return def;
-    }
+    // SectionOf is called inside the lambda, here and in the overloads below, because it needs the
+    // file too: a file that fails during the lookup also ends in the default.
+    return ReadOrDefault(global_, "int", key, def,
+                         [&](TIniFile& ini) { return ini.ReadInteger(SectionOf(key), key, def); });
 }
 
 bool CDeviceSettings::ReadSet(const AnsiString& key, bool def) const {
-    if (!global_.SetIni)
-        return def;
-    try {
-        return global_.SetIni->ReadBool(SectionOf(key), key, def);
-    } catch (const std::exception& failure) {
-        LogReadFailure("bool", key, FailureText(failure));
-        return def;
-    }
+    return ReadOrDefault(global_, "bool", key, def,
+                         [&](TIniFile& ini) { return ini.ReadBool(SectionOf(key), key, def); });
 }
 
 AnsiString CDeviceSettings::ReadSet(const AnsiString& key, const AnsiString& def) const {
-    if (!global_.SetIni)
-        return def;
-    try {
-        return global_.SetIni->ReadString(SectionOf(key), key, def);
-    } catch (const std::exception& failure) {
-        LogReadFailure("string", key, FailureText(failure));
-        return def;
-    }
+    return ReadOrDefault(global_, "string", key, def,
+                         [&](TIniFile& ini) { return ini.ReadString(SectionOf(key), key, def); });
 }
 
 // Without this overload a string literal would pick the bool form, because pointer to bool is a
@@ -131,33 +148,18 @@
 // tries the adapter's own section before the others. A failed write is only logged, so the caller
 // cannot tell.
 void CDeviceSettings::WriteSet(const AnsiString& key, int value) const {
-    if (!global_.SetIni)
-        return;
-    try {
-        global_.SetIni->WriteInteger(deviceSection_, key, value);
-    } catch (const std::exception& failure) {
-        LogWriteFailure("int", key, FailureText(failure));
-    }
+    WriteOrLog(global_, "int", key,
+               [&](TIniFile& ini) { ini.WriteInteger(deviceSection_, key, value); });
 }
 
 void CDeviceSettings::WriteSet(const AnsiString& key, bool value) const {
-    if (!global_.SetIni)
-        return;
-    try {
-        global_.SetIni->WriteBool(deviceSection_, key, value);
-    } catch (const std::exception& failure) {
-        LogWriteFailure("bool", key, FailureText(failure));
-    }
+    WriteOrLog(global_, "bool", key,
+               [&](TIniFile& ini) { ini.WriteBool(deviceSection_, key, value); });
 }
 
 void CDeviceSettings::WriteSet(const AnsiString& key, const AnsiString& value) const {
-    if (!global_.SetIni)
-        return;
-    try {
-        global_.SetIni->WriteString(deviceSection_, key, value);
-    } catch (const std::exception& failure) {
-        LogWriteFailure("string", key, FailureText(failure));
-    }
+    WriteOrLog(global_, "string", key,
+               [&](TIniFile& ini) { ini.WriteString(deviceSection_, key, value); });
 }
 
 // Keeps literals away from the bool overload, as in ReadSet.
@@ -166,44 +168,32 @@
 }
 
 void CDeviceSettings::WriteSets(const TStringList& values) const {
-    if (!global_.SetIni)
-        return;
-    try {
-        global_.SetIni->UpdateSection(deviceSection_, &values);
-    } catch (const std::exception& failure) {
-        LogWriteFailure("section", deviceSection_, FailureText(failure));
-    }
+    WriteOrLog(global_, "section", deviceSection_,
+               [&](TIniFile& ini) { ini.UpdateSection(deviceSection_, &values); });
 }
 
 // A later read can still find the key: it then falls back to the model's section or to "Setting"
 // before the default applies.
 void CDeviceSettings::SetDeleteKey(const AnsiString& key) const {
-    if (!global_.SetIni)
-        return;
-    try {
-        global_.SetIni->DeleteKey(deviceSection_, key);
-    } catch (const std::exception& failure) {
-        const AnsiString message = FailureText(failure);
-        if (message.IsEmpty())
-            DebugLog("SetDeleteKey <%s> exception", key.c_str());
-        else
-            DebugLog("SetDeleteKey <%s> exception: %s", key.c_str(), message.c_str());
-    }
+    WithSettingsFile(
+        global_, [&](TIniFile& ini) { ini.DeleteKey(deviceSection_, key); },
+        [&](const AnsiString& message) {
+            if (message.IsEmpty())
+                DebugLog("SetDeleteKey <%s> exception", key.c_str());
+            else
+                DebugLog("SetDeleteKey <%s> exception: %s", key.c_str(), message.c_str());
+        });
 }
 
 std::vector<AnsiString> CDeviceSettings::DeviceKeys() const {
-    std::vector<AnsiString> keys;
-    if (!global_.SetIni)
-        return keys;
-    try {
-        // The section is read whole before the first key is copied, so a failed read returns an
-        // empty list.
+    const std::vector<AnsiString> none;
+    return ReadOrDefault(global_, "section", deviceSection_, none, [&](TIniFile& ini) {
         TStringList list;
-        global_.SetIni->ReadSection(deviceSection_, &list);
+        ini.ReadSection(deviceSection_, &list);
+        // The keys leave the lambda only when all are copied, so any failure returns an empty list.
+        std::vector<AnsiString> keys;
         for (int i = 0; i < list.Count(); ++i)
             keys.push_back(list.Strings(i));
-    } catch (const std::exception& failure) {
-        LogReadFailure("section", deviceSection_, FailureText(failure));
-    }
-    return keys;
+        return keys;
+    });
 }
